In the size dialog, the standard sizes list keeps its old choice after a side is typed or "Keep proportions" is toggled, and picking that same entry again does nothing. The list should match the size in the boxes, so any standard size can be picked again.

The constructor connects OnSelectSize to QComboBox::currentIndexChanged, which Qt emits only when the index really changes. Typing in m_pWidthEdit or m_pHeightEdit runs OnWidthEdited or OnHeightEdited, and ticking m_pKeepProportions runs OnWidthEdited. None of these connections brings the list into line with the boxes. The list therefore goes on naming a size that the boxes no longer hold, and choosing that entry again emits no signal.

Take the list at 800x600 with 800 and 600 in the boxes, and no proportions to keep. If the user types 500 as the width, the boxes read 500 and 600 while the list still says 800x600. Choosing 800x600 again leaves 500 in place. Once the list follows the boxes, "500x600" matches no entry, findText gives -1 and the list goes blank. Choosing 800x600 is then a real index change, so OnSelectSize runs. If the boxes come to hold 640 and 480, the list shows 640x480 by itself.

Connecting OnSelectSize to QComboBox::activated as well would make a repeated choice work, but the list would still display a size that is not in the boxes. I prefer to correct the selection itself. It has to be set under a QSignalBlocker, because otherwise a match found in the middle of typing would run OnSelectSize and rewrite the box being typed in. Qt calls slots in connection order, so connecting the list update after the existing handlers lets it read both boxes once the other side has followed.

The toggle needs the same treatment in both directions. With a 3:2 drawing, choosing 800x600 fits it to 800x533, and unticking the box should let the user choose 800x600 again to get the full size. Text that is not a number simply matches no entry. A test should type a width, expect index -1, choose the earlier entry again and check both boxes. It should also cover typing a standard size and unticking the check box after a fitted choice.

@@ -69,6 +69,15 @@
 int ScaledSide(double dSide)
 {
     return static_cast<int>(std::lround(std::clamp(dSide, 1.0, double(kMaxSide))));
+}
+
+// Selects the standard size the two edits hold, or none when they hold another.
+// The edits stay as they are: the list does not signal this change.
+void SelectShownSize(QComboBox* pSizeList, const QLineEdit* pWidthEdit, const QLineEdit* pHeightEdit)
+{
+    const QSignalBlocker blocker(pSizeList);
+    const QString strSize = QStringLiteral("%1x%2").arg(pWidthEdit->text().trimmed(), pHeightEdit->text().trimmed());
+    pSizeList->setCurrentIndex(pSizeList->findText(strSize));
 }
 
 } // namespace
@@ -131,6 +140,9 @@
         OnSelectSize(0);
     }
     connect(m_pSizeList, &QComboBox::currentIndexChanged, this, &CMosavelleSizeDlg::OnSelectSize);
+    // The list signals only a change, so it must not stay on a size the edits have
+    // left: that size could not be chosen again.
+    const auto syncSizeList = [this] { SelectShownSize(m_pSizeList, m_pWidthEdit, m_pHeightEdit); };
     // Only the user's own typing, not the other box being set from it.
     connect(m_pWidthEdit, &QLineEdit::textEdited, this, &CMosavelleSizeDlg::OnWidthEdited);
     connect(m_pHeightEdit, &QLineEdit::textEdited, this, &CMosavelleSizeDlg::OnHeightEdited);
@@ -138,6 +150,10 @@
         if (bKeep)
             OnWidthEdited();
     });
+    // Connected last, to run when the other side has already followed.
+    connect(m_pWidthEdit, &QLineEdit::textEdited, this, syncSizeList);
+    connect(m_pHeightEdit, &QLineEdit::textEdited, this, syncSizeList);
+    connect(m_pKeepProportions, &QCheckBox::toggled, this, syncSizeList);
 }
 
 void CMosavelleSizeDlg::SetDrawingSize(const QSizeF& drawingSize)
